The saved-game benchmark gives one figure for the whole save, and its parse figure also includes reading the file from disk. It prints the file size without saying which parts of the saved game account for it. When a save or load gets slower or the file grows, the output does not point to a cause.

Show how long building the file in memory takes beside the full save time. Report the file read as its own load step, so parse covers only the parsing. After each result, list the largest sections with their size and share. An optional second argument sets how many to list: five by default, zero for none.

The benchmark's loop takes one time around saveGame and pushes it into save. For the load it keeps three vectors: parse, rebuild and swap. The summary line then prints their medians and the size of the file in KB. So the load is broken into steps, while the save and the file size are each a single number.

The parse step is also wider than its name. Its clock starts before the fresh World is made, and it stops only after TokenReader::fromFile has read the whole file and readSavedGame has decoded it. A slow disk and a slow decoder therefore land in the same column, although they call for quite different work.

saveGame has the same mixture on the way out. Its declaration says it writes the game through the wait screen, and the header describes a save as building the file in memory and replacing the old one only when it is complete. The in-memory part is available on its own as writeSavedGame, which fills a TokenWriter. Timing that call shows how much of a save is encoding the world; what remains is the wait screen, the disk and whatever else saveGame does around it.

I keep the saveGame timing exactly where it is, because that is what a player waits for, and add the build as a second measurement right after it. The alternative is to replace saveGame with writeSavedGame plus saveToFile. The two halves would then add up neatly, but the benchmark would stop measuring the real entry point. I prefer a total and one component, both measured directly, over a sum that skips part of the path.

The order of those two calls matters a little. The writer takes a non-const World and probably caches match texts the first time it meets them, so whichever call runs first may pay for that. Running the build after saveGame leaves the save figure with the same work as today. The first run's build may be somewhat cheap as a result, but the medians over nine or five runs should absorb that, since later runs save a world that has just been loaded from a file.

For the load, I read the bytes first and start the parse clock afterwards. The parse step then covers making the fresh world, carryProgramFields and readSavedGame. This order also suits readSavedGameWorld, which is handed the bytes already in memory. Neither carryProgramFields nor the fresh World depends on the reader, so swapping the order changes no result. The load total becomes the sum of four medians instead of three, so it still covers the same work.

Take a load where every run spends 2 ms reading, 30 ms decoding into the fresh world, 5 ms rebuilding and 3 ms swapping. The present line prints a load of 40.0 ms with parse 32.0, rebuild 5.0 and swap 3.0. The new line prints the same 40.0 ms with read 2.0, parse 30.0, rebuild 5.0 and swap 3.0. Anyone comparing parse with an older printout has to add read to it first.

The sizes need no new bookkeeping, because writeSavedGame can fill a SavedGameLayout. Entry 0 is where the header begins, entry 26 is the end, and entry s is where section s begins. The size of section s is therefore entry s + 1 minus entry s, and this holds for section 25 too. The whole is the last entry minus the first. If section 22 begins at byte 204,800 and section 23 at byte 716,800 in a file of 1,024,000 bytes, section 22 is printed as 500.0 KB and 50.0 %. Today that file shows only as 1000 KB.

I list the largest sections rather than all 25, since most of them are probably small and would bury the ones that matter. A closing line gives the remainder, including the header, so the printed sizes add up to the whole file apart from rounding. For the names I use savedGamePartText, the wording a load refusal uses, so a section is called the same thing in both places. A stable sort keeps sections of equal size in file order, which makes two outputs easy to compare.

The number of sections comes from an optional second argument, next to the existing scale. Without it, five are printed. A negative number or a word that atoi reads as 0 gives zero, and then neither a section nor the remainder line appears. A number above 25, such as 30, is capped at kSavedGameSections, so the resize can only shrink the vector. The scale argument keeps its meaning and its minimum of 2.

The layout printed is the one from the last run. It describes the same world that saveGame has just written in that run, so the list belongs beside the size of the file on disk. I compute the shares from the layout itself rather than from fs::file_size, so they stay consistent even if the two byte counts differ slightly, for example through a stored play time. The TokenWriter lives in its own block, so its buffer is freed before the load is timed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The section lines plus the remainder should come to the file size, and the four load steps should sum to the load figure, both within rounding. The two news settings also serve as a check: with 30 days of added news, the section that holds the inbox should grow, while the others should stay about the same. The opening comment has to change as well, because it names three load steps and says nothing about arguments.

@@ -1,6 +1,9 @@
 // Saving and loading a game: the default world and a larger one, a few weeks into a season with and
-// without a month's news more. Prints the save time, the load time in its three steps (parse, rebuild, swap)
-// and the file size, as medians of several runs.
+// without a month's news more. Prints the save time and the time to build the file in memory, the load
+// time in its four steps (read, parse, rebuild, swap) and the file size, the times as medians of several
+// runs; then the sections that take the most bytes of the file.
+// Arguments, both optional: the scale of the larger world (4, at least 2) and how many of the largest
+// sections to print (5, 0 for none).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
     return v[v.size() / 2];
 }
 
+// The `count` sections of a written file that take the most bytes, largest first, each with its share of
+// the file, and what the header and the other sections take together.
+void printLargestSections(const kvr::SavedGameLayout& layout, int count) {
+    const auto bytesOf = [&](int section) { return layout[size_t(section) + 1] - layout[size_t(section)]; };
+    const size_t whole = layout.back() - layout.front();
+    const auto printRow = [&](size_t bytes, const std::string& what) {
+        std::printf("    %8.1f KB %5.1f %%  %s\n", double(bytes) / 1024.0,
+                    100.0 * double(bytes) / double(whole), what.c_str());
+    };
+
+    std::vector<int> sections(size_t{kvr::kSavedGameSections});
+    std::iota(sections.begin(), sections.end(), 1);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&](int a, int b) { return bytesOf(a) > bytesOf(b); });
+    sections.resize(size_t(std::min(count, kvr::kSavedGameSections)));
+    if (sections.empty()) return;
+
+    size_t rest = whole;
+    for (int section : sections) {
+        printRow(bytesOf(section), kvr::savedGamePartText(section));
+        rest -= bytesOf(section);
+    }
+    printRow(rest, "the rest");
+}
+
 // A month's news more: the competitions and the calendar are those of the test game's played
 // weeks, which the load holds to what their coming days will ask.
 void addNews(int days) {
@@ -44,23 +73,35 @@
                                                 " o zápasech, přestupech a zraněních hráčů ligy.");
 }
 
-void measure(const char* name, const fs::path& world, int day, int runs) {
+void measure(const char* name, const fs::path& world, int day, int runs, int sectionsShown) {
     kvr::programFolders().programFolder = world.string() + "/";
     kvr::test::setUpTestGame(world);
     kvr::world().userFolder = (world / "user").string() + "/";
     addNews(day);
     const fs::path file = world / "bench.svc";
 
-    std::vector<double> save, parse, rebuild, swap;
+    std::vector<double> save, build, fileRead, parse, rebuild, swap;
+    kvr::SavedGameLayout layout{};
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         if (!kvr::saveGame(kvr::world(), file)) throw kvr::Error("the save failed");
         save.push_back(msSince(t0));
 
+        {
+            // The same world once more, in memory only: no wait screen and no disk.
+            t0 = Clock::now();
+            kvr::TokenWriter out;
+            kvr::writeSavedGame(kvr::world(), out, {}, &layout);
+            build.push_back(msSince(t0));
+        }
+
+        t0 = Clock::now();
+        kvr::TokenReader in = kvr::TokenReader::fromFile(file);
+        fileRead.push_back(msSince(t0));
+
         t0 = Clock::now();
         auto fresh = std::make_unique<kvr::World>();
         kvr::carryProgramFields(kvr::world(), *fresh);
-        kvr::TokenReader in = kvr::TokenReader::fromFile(file);
         kvr::readSavedGame(in, *fresh);
         parse.push_back(msSince(t0));
 
@@ -72,15 +113,14 @@
         kvr::replaceWorld(std::move(fresh)).reset();  // the old world goes with the swap
         swap.push_back(msSince(t0));
     }
-    const double load = median(parse) + median(rebuild) + median(swap);
+    const double load = median(fileRead) + median(parse) + median(rebuild) + median(swap);
     std::printf(
-        "%-14s news of %2d days more: %5zu teams, file %6.0f KB | save %6.1f ms | load %6.1f ms (parse "
-        "%6.1f, rebuild "
-        "%5.1f, "
-        "swap %5.1f) | medians of %d\n",
+        "%-14s news of %2d days more: %5zu teams, file %6.0f KB | save %6.1f ms (build %6.1f) | "
+        "load %6.1f ms (read %5.1f, parse %6.1f, rebuild %5.1f, swap %5.1f) | medians of %d\n",
         name, day, kvr::world().teamStore.size() + size_t(kvr::world().currentLeague.clubCount),
-        double(fs::file_size(file)) / 1024.0, median(save), load, median(parse), median(rebuild),
-        median(swap), runs);
+        double(fs::file_size(file)) / 1024.0, median(save), median(build), load, median(fileRead),
+        median(parse), median(rebuild), median(swap), runs);
+    printLargestSections(layout, sectionsShown);
     fs::remove(file);
 }
 
@@ -88,6 +128,7 @@
 
 int main(int argc, char** argv) {
     const int largeScale = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    const int sectionsShown = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     const fs::path root = fs::temp_directory_path() / ("kvr_bench_saved_game_" + std::to_string(::getpid()));
     const fs::path small = root / "default", large = root / "large";
     int code = 0;
@@ -95,8 +136,9 @@
     try {
         if (!kvr::bench::generateWorld(small, 1) || !kvr::bench::generateWorld(large, largeScale))
             throw kvr::Error("the generator failed");
-        for (int day : {0, 30}) measure("default world", small, day, 9);
-        for (int day : {0, 30}) measure(("scale " + std::to_string(largeScale)).c_str(), large, day, 5);
+        for (int day : {0, 30}) measure("default world", small, day, 9, sectionsShown);
+        for (int day : {0, 30})
+            measure(("scale " + std::to_string(largeScale)).c_str(), large, day, 5, sectionsShown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_saved_game: %s\n", e.what());
         code = 1;
